The process command tests say little about what force_quit_app does to an application. They compare its answer while a scripted taskkill stands in, so a force quit that names the wrong executable, or asks no more than quit_app does, can still pass. The tests should show that both commands hand taskkill the app's executable, that a forced request differs from a polite one, and that force quitting really ends a launched app and one that ignores SIGTERM. A program that the test started and that survives quit_app should fail the test, not hang it.

The loop over the taskkill cases runs quit_app and force_quit_app through an invoker with a scripted taskkill beside it, and compares each output with answer(c.quit) or answer(c.force_quit). That pins the translation from taskkill's result to the JSON answer. It says nothing about what taskkill was asked to do, because the script that invoker_beside writes is just a shebang line followed by the case's own text.

This matters most for force_quit_app. Take a script that consists of exit 3. For quit_app the exit code can surface in the message, but a forced quit is expected to tolerate a failing taskkill, so its answer is probably plain success. Under the present lines that success looks the same whether the host passed the right image name, a wrong one, or the same polite request that quit_app sends. The check on the output cannot tell these apart.

The second gap is that a scripted taskkill ends no process. The launch test stops its application with quit_app and waits until processes_under(area.path()) is empty, which is real evidence for the polite command. The forced command deserves the same evidence, and it also needs a program on which the two commands behave differently. Otherwise a force quit that only sent SIGTERM would look correct.

The fixtures already offer such a program. Fixture::ignores_sigterm sets SIGTERM aside, and the helper ignores_sigterm(pid) reads SigIgn from /proc to tell when it has done so. Waiting for that is essential, because a polite request that arrives earlier would still end the program and make the test flaky. The wait also covers a failed start: start_program then answers -1, no such entry exists in /proc, and the ASSERT_TRUE fails before anything tries to reap the process.

With that program running, the new test sends quit_app and expects has_ended(outside) to be false and is_app_running to answer "true\n". Then it sends force_quit_app, expects the success object, reaps the program and expects WIFSIGNALED on its status. Finally is_app_running must answer "false\n". I do not compare quit_app's answer here, because what taskkill reports for a request that was delivered but ignored still has to be checked, and the point of the test is the program's fate. For the same reason I require an end by a signal without fixing which signal it is.

Reaping needs care. The test with the ignored SIGCHLD ends with EXPECT_EQ(::waitpid(outside, nullptr, 0), outside), which blocks without limit. Suppose outside is 4242 and quit_app answers success without stopping it. The present line then never returns, so the test run hangs and the area's clean-up is never reached. I want that situation to be an ordinary failure in both tests that start a program themselves.

reaped_status therefore polls waitpid with WNOHANG through eventually, whose default limit is 5000 milliseconds with a pause of 10 milliseconds between attempts. For pid 4242 that keeps running, each call returns 0, the limit passes, and the function answers std::nullopt, so has_value() is false and the expectation fails. For a program that has been stopped, waitpid returns 4242 and the status comes back. The check still requires that waitpid returns this very pid, so it is no weaker than before. has_ended alone would also notice the end, but it would leave a zombie behind and could not say how the program ended.

For an application started by the invoker, the test is not the parent and cannot wait for it. The launch test already handles that by looking at the processes under the area, so I continue there: once the polite quit has emptied the area, the same app is launched again, running_under confirms that it is up, force_quit_app must answer success, and the area must become empty again. Launching only after the first process has gone keeps the expected count at 1. I leave the analytics expectations alone, since a second launch is used here just to have something to force quit.

To see what taskkill receives, I let the script write down its own arguments. invoker_beside puts one printf line before the case's text, appending "$*" to a taskkill-calls file in the same folder. Writing to a file rather than to standard output is important, because taskkill's output becomes part of quit_app's message and any extra text would break the existing expectations. The path is absolute and quoted, so the script does not depend on the folder in which the host runs it. The printf also leaves the exit code of the case's text as the script's result.

take_taskkill_calls reads that file and removes it, so the loop can separate the quit_app run from the force_quit_app run that follows. A missing file reads as an empty string, and removing a missing file is harmless, so the case without a taskkill needs no special handling in the helper. The loop makes its new checks only if c.taskkill is set, since without a script there is nothing to record.

For the exit 3 script, the two answers stay as they are compared now, and each recorded text must also contain Game.exe. If force_quit_app handed over some other name, the find would give npos and the check would fail, where the present lines pass. The two recorded texts must also differ. I deliberately do not spell out the switches: an exact command line would tie this test to details of the host's call that probably belong in a test of that code. A difference is enough to catch a force quit that sends the polite request, and the test with the SIGTERM-ignoring fixture shows that the difference has the right effect.

I considered adding just more scripts and answers to the cases, but that would extend the coverage of messages and leave both gaps open. I also considered a stand-in taskkill that kills the program itself, but it would test the stand-in. Recording the request on one side and using the real taskkill against real processes on the other covers the path from the command to the process. All of this stays inside the tests, and the existing helpers supply the polling and the clean-up.

@@ -16,6 +16,16 @@
 std::string args_of(std::string const& key, std::string const& folder)
 {
     return Json { { "appKey", key }, { "installLocation", folder }, { "appName", "Game" } }.dump();
+}
+
+// Reaps a program the test started and answers its wait status, or none when it is still running
+// once the time of `eventually` is up: a program nobody stopped fails the test and does not hang it.
+std::optional<int> reaped_status(pid_t pid)
+{
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    return status;
 }
 
 TEST(InvokeProcessCommands, ALaunchIsCountedInAnalyticsJsonAndTheInvokerDoesNotWaitForTheApp)
@@ -43,6 +53,36 @@
     // left under the area.
     EXPECT_TRUE(eventually([&] { return processes_under(area.path()).empty(); }));
     EXPECT_EQ(profile.invoke("is_app_running", args_of("game", folder.string())).output, "false\n");
+
+    // Launched once more, the app is ended by a force quit as well.
+    run = profile.invoke("launch_app", args_of("game", folder.string()));
+    ASSERT_EQ(run.exit_code(), 0);
+    ASSERT_TRUE(running_under(area.path(), 1));
+    EXPECT_EQ(profile.invoke("force_quit_app", args_of("game", folder.string())).output, "{\"success\":true,\"error\":null}\n");
+    EXPECT_TRUE(eventually([&] { return processes_under(area.path()).empty(); }));
+}
+
+TEST(InvokeProcessCommands, ForceQuitAppEndsAnAppThatIgnoresQuitApp)
+{
+    Profile profile;
+    FixtureArea area;
+    auto folder = area / "Game";
+    // Started by the test, so that its wait status tells how it ended.
+    pid_t outside = start_program({ install_fixture(folder, Fixture::ignores_sigterm, exe_name("Game")) }, inherited_environment());
+    // Before the fixture has set SIGTERM aside, quit_app would still end it.
+    ASSERT_TRUE(eventually([&] { return ignores_sigterm(outside); }));
+    auto args = args_of("game", folder.string());
+
+    // Only the app's fate counts here, not what quit_app answers about it.
+    profile.invoke("quit_app", args);
+    EXPECT_FALSE(has_ended(outside)) << "a polite request does not end it";
+    EXPECT_EQ(profile.invoke("is_app_running", args).output, "true\n");
+
+    EXPECT_EQ(profile.invoke("force_quit_app", args).output, "{\"success\":true,\"error\":null}\n");
+    auto status = reaped_status(outside);
+    ASSERT_TRUE(status.has_value()) << "still running after the force quit";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "ended by a signal, not of its own accord";
+    EXPECT_EQ(profile.invoke("is_app_running", args).output, "false\n");
 }
 
 TEST(InvokeProcessCommands, AParentThatIgnoresChildSignalsDoesNotCostQuitAppTaskkillsVerdict)
@@ -60,8 +100,8 @@
     // With SIGCHLD ignored the system reaps children itself, so the invoker's wait for taskkill
     // can fail; the answer must still be success.
     EXPECT_EQ(run.output, "{\"success\":true,\"error\":null}\n");
-    // waitpid returning the pid shows the program was stopped.
-    EXPECT_EQ(::waitpid(outside, nullptr, 0), outside);
+    // A program that could be reaped was stopped.
+    EXPECT_TRUE(reaped_status(outside).has_value()) << "still running after the quit";
 }
 
 // A copy of the invoker with a taskkill of the test's making beside it, or none.
@@ -72,11 +112,22 @@
     auto invoker = folder / "vantrel-invoke";
     std::filesystem::copy_file(VANTREL_INVOKE, invoker);
     if (taskkill_script) {
-        write_file(folder / "vantrel-taskkill", "#!/bin/sh\n" + *taskkill_script);
+        // Each run first notes its arguments on a line of a file, apart from the output the host reads.
+        auto note_call = "printf '%s\\n' \"$*\" >> '" + (folder / "taskkill-calls").string() + "'\n";
+        write_file(folder / "vantrel-taskkill", "#!/bin/sh\n" + note_call + *taskkill_script);
         // The script must be executable by its owner to be run as a program.
         std::filesystem::permissions(folder / "vantrel-taskkill", std::filesystem::perms::owner_all);
     }
     return invoker.string();
+}
+
+// The arguments the test's taskkill was run with since the last call of this, a line per run; empty
+// when it was not run.
+std::string take_taskkill_calls(ScratchFolder const& folder)
+{
+    auto calls = read_file(folder / "taskkill-calls");
+    std::filesystem::remove(folder / "taskkill-calls");
+    return calls;
 }
 
 TEST(InvokeProcessCommands, TaskkillsAnswerBecomesQuitAppsMessage)
@@ -114,7 +165,16 @@
         // The message is standard output followed by standard error, trimmed at both ends: " OUT:"
         // then a newline, the error line and a newline give "OUT:", a newline and the error line.
         EXPECT_EQ(profile.invoke("quit_app", args, invoker).output, answer(c.quit));
+        auto quit_calls = take_taskkill_calls(tools);
         EXPECT_EQ(profile.invoke("force_quit_app", args, invoker).output, answer(c.force_quit));
+        auto force_quit_calls = take_taskkill_calls(tools);
+        if (c.taskkill) {
+            // The answer alone does not show what was asked for: both commands name the app's
+            // executable, though no Game.exe is running, and a forced request is not the polite one.
+            EXPECT_NE(quit_calls.find("Game.exe"), std::string::npos) << quit_calls;
+            EXPECT_NE(force_quit_calls.find("Game.exe"), std::string::npos) << force_quit_calls;
+            EXPECT_NE(force_quit_calls, quit_calls);
+        }
     }
 }
 
